Make the serial log useful when a line loses output or refuses its settings. Today, closing a port with bytes still unsent discards them silently, and a write error reported by Qt on an open port leaves no trace. A refused line setting is not identified, and the loss of a device is logged below the category's default level. By default, the log should report discarded output, failed writes, the settings a real device refuses and a lost device, with byte counts where output is at stake. Other ignored port errors belong at debug level. Port behaviour and exception texts must stay as they are.

The serial category is declared with `QtWarningMsg`, so by default it passes warnings and drops info and debug messages. The message about a lost device goes out through `qCInfo`, which means a pulled adapter leaves no line in a default log. That event closes the port and ends the link, so it deserves a warning. Lowering the category's threshold would also surface it, but it would let any info message added later through as well. I prefer to raise this one message and write down next to the category what each level is for.

`closeDevice` waits for pending output and then calls `releaseDevice` without looking at what is left. The wait is capped at 5000 ms, and `waitForBytesWritten` promises only that some bytes have been written, not that the buffer is empty. Its return value would therefore answer the wrong question. `bytesToWrite()` after the wait gives the real remainder, and a non-zero remainder is output the far end will probably never receive. I leave the wait itself alone, because draining longer would change how long a close blocks.

Take 1000 waiting bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so `wireMs` is 8333 and the wait is cut to 5000. Suppose 300 bytes are still in the buffer at that point. The present lines close the port and say nothing. The new lines warn that closing the device discards 300 unsent bytes at 1200 baud, and then close it in the same way.

The wait can also be interrupted by the device disappearing. Qt then emits an error, and `handleError` releases the port while `closeDevice` is still running. For that reason I check `isOpen()` before asking for the remainder. `handleError` has to report the unsent count itself, and it must do so before its call to `releaseDevice`, while the path and the buffer are still there. This way a loss during the wait gives one message with the count, not a second one with an empty path.

`handleError` returns at once for any error other than `ReadError` and `ResourceError`. That is right for the port's state, but `WriteError` is among the errors it skips. Since `QSerialPort` buffers output, such an error can arrive after the write call has already succeeded, so an exception from the write probably never covers it. I log it as a warning with the pending byte count. The remaining errors, such as a timeout or an unsupported operation, go to debug because some are expected in normal use. `NoError` has to be excluded, since `clearError()` also emits the signal and would fill the log. I use `portName()` in these messages because an open that fails can arrive here before `path_` is set.

In `configureLine` the five setters each return a flag, but the flags are only combined. The error string is read once after all of them, so it cannot say which setting was refused, and with several refusals it describes one at most. I collect the refused settings with their requested values. On a pseudo-terminal asked for 7 data bits and even parity that takes neither, the present debug message says "character size or parity not taken by" the path. The new one names "7 data bits, even parity". If just the parity is refused, just the parity appears.

For a real device the same list goes into a warning right before the throw. I considered putting it into the exception text, but that text is probably shown to the operator, so I keep it unchanged and leave the detail to the log. The pseudo-terminal case stays at debug, because the existing comment explains that the refusal is harmless there.

A test can install a Qt message handler and use a pseudo-terminal. Closing its far end under an open port should produce a warning that names the device and an unsent count. A close with an empty output buffer should produce no warning about discarded bytes. It should also confirm that a pseudo-terminal refusing character size or parity still opens.

@@ -1,6 +1,7 @@
 #include "QtSerialPort.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Warnings are on by default: output that was lost, settings a device refused, a device that went
+// away. What the port copes with by itself is debug detail, which a logging rule switches on.
 Q_LOGGING_CATEGORY(serialLog, "kyrno.serial", QtWarningMsg)
 
 QString qt(const std::string& text) {
@@ -111,6 +114,13 @@
         const qint64 wireMs =
             serial_.bytesToWrite() * line.bitsPerCharacter() * 1000 / std::max(line.baud, 1);
         serial_.waitForBytesWritten(static_cast<int>(std::min<qint64>(wireMs + 100, 5000)));
+        // If the device went away during the wait, the port is closed by now and handleError()
+        // has reported the unsent bytes.
+        const qint64 unsent = serial_.isOpen() ? serial_.bytesToWrite() : 0;
+        if (unsent > 0) {
+            qCWarning(serialLog) << "closing" << qt(path_) << "discards" << unsent
+                                 << "unsent bytes at" << line.baud << "baud";
+        }
     }
     releaseDevice();
 }
@@ -153,12 +163,25 @@
     const std::string reason = serial_.errorString().toStdString();
     serial_.clearError();
     if (baudSet && sizeSet && paritySet && stopSet && flowSet) return;
+    // The error string tells of one refusal at most, and not of which setting.
+    QStringList refused;
+    if (!baudSet) refused << QStringLiteral("%1 baud").arg(line.baud);
+    if (!sizeSet) refused << QStringLiteral("%1 data bits").arg(line.dataBits);
+    if (!paritySet) {
+        refused << (line.parity == Parity::Even  ? QStringLiteral("even parity")
+                    : line.parity == Parity::Odd ? QStringLiteral("odd parity")
+                                                 : QStringLiteral("no parity"));
+    }
+    if (!stopSet) refused << QStringLiteral("%1 stop bits").arg(line.stopBits);
+    if (!flowSet) refused << QStringLiteral("no flow control");
+    const QString refusedText = refused.join(QStringLiteral(", "));
     // A pseudo-terminal has no wire: the kernel may refuse character size and parity there,
     // and nothing on the far end depends on them.
     if (pseudoTerminal_ && baudSet && stopSet && flowSet) {
-        qCDebug(serialLog) << "character size or parity not taken by" << qt(path_);
+        qCDebug(serialLog) << refusedText << "not taken by" << qt(path_);
         return;
     }
+    qCWarning(serialLog) << refusedText << "refused by" << qt(path_) << "-" << qt(reason);
     throw SerialPortError(SerialPortError::Kind::OpenFailed,
                           "Cannot set the line settings of " + path_ + ": " + reason);
 }
@@ -221,10 +244,22 @@
 
 void QtSerialPort::handleError(QSerialPort::SerialPortError error) {
     const bool gone = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
-    if (!gone || !serial_.isOpen()) return;
+    if (!gone || !serial_.isOpen()) {
+        // None of these closes the port. clearError() arrives here too, as NoError.
+        if (error == QSerialPort::WriteError) {
+            qCWarning(serialLog) << "write failed on" << serial_.portName() << "with"
+                                 << serial_.bytesToWrite()
+                                 << "bytes unsent:" << serial_.errorString();
+        } else if (error != QSerialPort::NoError) {
+            qCDebug(serialLog) << "ignored" << error << "on" << serial_.portName() << "-"
+                               << serial_.errorString();
+        }
+        return;
+    }
     // The device went away under an open port. Closing it at once stops Qt from retrying the
     // dead descriptor in a busy loop; the port then counts as closed with its lines low.
-    qCInfo(serialLog) << "serial device" << qt(path_) << "lost:" << serial_.errorString();
+    qCWarning(serialLog) << "serial device" << qt(path_) << "lost with" << serial_.bytesToWrite()
+                         << "bytes unsent:" << serial_.errorString();
     const std::string reason = "The serial device " + path_ + " is no longer available";
     releaseDevice();  // nothing left to drain
     deviceLost(reason);
